The wait figures of the lock counter should mean what they say: this thread had to wait for a mutex held by another thread. Today any lock that the first try does not get cleanly counts as a wait, even one refused at once with an error. A robust mutex whose owner died is also locked a second time, so the caller may hang or never learn of the death. Finally, a thread's first wait can pay for a symbol lookup that may allocate and lock, which spoils audio-thread checks. After start-up, waiting should cost no lookup.

The interposed `pthread_mutex_lock` first calls `pthread_mutex_trylock`. If that returns 0, the lock is done. Any other result is treated in one way: `waits` goes up, `waitsFromLibrary` goes up too when the caller is in the library, and `realLock()` is called on the same mutex. The comment above the function justifies this by saying that a lock the try does not get at once is held by another thread. That claim is the root of two of the three problems.

The try can return several non-zero values, and only `EBUSY` says that the mutex is held. `EINVAL`, `EAGAIN` and `ENOTRECOVERABLE` mean that the lock is refused, and nobody waits for anything. `EOWNERDEAD` is stranger still, because it is a success: the mutex is robust, its previous owner died while holding it, and the calling thread owns it from that moment. The present test against 0 lumps all of these together with real contention.

The `EOWNERDEAD` case does more harm than a wrong number. The thread already owns the mutex when `realLock()` is called on it again. If the mutex is robust and recursive, the second lock returns 0 with a depth of two. The caller then never learns that the protected state may be inconsistent, and its single unlock leaves the mutex held. If the mutex is robust and of the normal type, the thread probably blocks on itself for good. A counter that is only meant to observe must not change the outcome of a lock.

`EBUSY` itself needs care, because it does not say who the holder is. The existing comment rightly notes that a recursive mutex held by this thread is taken by the try. An error-checking mutex held by this thread is different: the try reports `EBUSY`, and the real lock then returns `EDEADLK` immediately. The header defines `waits` as the acquisitions that found the mutex held by another thread, so this lock must not count either.

The third problem is in `realLock()`. It looks up the real function on first use, and the only use is the path after a failed try. The lookup therefore lands on whichever thread first meets contention. `dlsym` takes the loader's own lock, and without ThreadSanitizer the first lookup, for `__interceptor_pthread_mutex_lock`, is expected to fail. A failed lookup prepares a message for `dlerror`, which probably allocates. The header promises that counting never allocates or locks, and the audio-thread tests reset these figures precisely to judge such a thread, so this is the worst place for it.

For the lookup, I initialise a namespace-scope constant, `lookedUpAtStart`, from `realLock()`. That runs with the static initialisers of this file, normally well before any test starts a thread. The lazy check has to stay, because another static initialiser may lock, and even wait, before this one has run. In that case `realLock()` still finds a null pointer and performs the lookup itself. `realLockFunction` starts from a constant null pointer, so it is valid however early that happens.

I considered replacing the lazy path with a function-local static, but the existing comment rules that out: its guard could lock. Two threads that look the function up at once remain harmless, since both store the same address. I move the two `dlsym` calls into `findRealLock()`, together with the explanation of the ThreadSanitizer interceptor, so that `realLock()` only reads, fills and returns the pointer. The order of the two lookups stays as it is, because preferring the interceptor keeps those locks visible to ThreadSanitizer.

For the results of the try, I add a small `isTaken()` that accepts 0 and `EOWNERDEAD`. When it holds, the interposed function returns the result of the try unchanged. The caller then gets `EOWNERDEAD` just as it would without the counter, and the mutex is locked exactly once. No wait is counted, because the thread got the mutex without blocking.

For everything else the real lock still runs and its return value still goes to the caller. I could return the error of the try directly for a refused lock, but the two functions need not report the same code in every situation, and the real lock is the authority on what `pthread_mutex_lock` returns. Calling it after a refusal is cheap, and the mutex is not owned by way of the try at that point.

The wait can only be judged once the real lock has returned, so the counting moves after that call. It requires that the try said `EBUSY` and that the result is not `EDEADLK`. The delay is not observable through `onThisThread()`, since the figures are thread-local and the thread cannot read them while it is blocked inside the lock. A lock that waits and then returns some other error, for example because a robust mutex became unrecoverable meanwhile, still counts, which is right because the thread did wait.

Take an error-checking mutex that this thread already holds and locks again, starting from `waits` equal to 0. Under the present code the try returns `EBUSY`, `waits` becomes 1, and the caller gets `EDEADLK`. Under the new code the try returns `EBUSY` as before, the real lock returns `EDEADLK`, `waits` stays 0, and the caller still gets `EDEADLK`. If another thread holds the mutex for a moment instead, both versions end with `waits` at 1 and a result of 0.

Now take a robust recursive mutex whose owner has exited without unlocking it. The try returns `EOWNERDEAD`. The present code sets `waits` to 1, locks again and returns 0, which leaves the mutex two levels deep. The new code returns `EOWNERDEAD` with `waits` at 0 and the mutex one level deep, so the caller can call `pthread_mutex_consistent` and unlock it once.

I leave the acquisition figures and `remember()` where they are, before the try. The header describes acquisitions as `pthread_mutex_lock` calls, so a refused call belongs in that number. Calling `remember()` after the lock would also lengthen the time the mutex is held, because it searches the remembered mutexes, and a counter should not create contention of its own. The comment on the interposed function does have to change, since its claim about other threads no longer describes the code.

A test should pin down four cases: real contention gives one wait, relocking a held error-checking mutex gives `EDEADLK` and no wait, a robust mutex with a dead owner gives `EOWNERDEAD` and no wait, and a recursive relock gives no wait. The robust case should also unlock once and then check from another thread that the mutex is free. The missing lookup is harder to assert directly, but an allocation count around a thread's first contended lock would show it. For the existing tests, ordinary contention counts as it does today, so I expect their figures to hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <dlfcn.h>
 #include <link.h>
@@ -22,9 +23,22 @@
 
 using LockFunction = int (*) (pthread_mutex_t*);
 
-// Looked up on first use, without a guarded static (whose guard could lock):
-// other static initialisers may lock before this file's run.
+// Looked up by this file's static initialisers (lookedUpAtStart), so that no
+// counted thread pays for it: dlsym may allocate and lock. Other static
+// initialisers may lock before this file's run, and realLock then looks it up
+// on that first use, without a guarded static (whose guard could lock).
 std::atomic<LockFunction> realLockFunction { nullptr };
+
+LockFunction findRealLock() noexcept
+{
+    // Under ThreadSanitizer this file's definition hides its interceptor
+    // and the next one is the C library's: a lock taken there would be
+    // unseen by it, and what the mutex guards would show as races.
+    if (auto* interceptor = dlsym (RTLD_DEFAULT, "__interceptor_pthread_mutex_lock"))
+        return reinterpret_cast<LockFunction> (interceptor);
+
+    return reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
+}
 
 LockFunction realLock() noexcept
 {
@@ -32,24 +46,28 @@
 
     if (function == nullptr)
     {
-        // Under ThreadSanitizer this file's definition hides its interceptor
-        // and the next one is the C library's: a lock taken there would be
-        // unseen by it, and what the mutex guards would show as races.
-        function = reinterpret_cast<LockFunction> (dlsym (RTLD_DEFAULT, "__interceptor_pthread_mutex_lock"));
-
-        if (function == nullptr)
-            function = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
+        function = findRealLock();
         realLockFunction.store (function);
     }
 
     return function;
 }
 
+// Only its initialisation matters: it fills realLockFunction before the tests run.
+[[maybe_unused]] const LockFunction lookedUpAtStart = realLock();
+
 bool isInLibrary (const void* address) noexcept
 {
     const auto value = reinterpret_cast<std::uintptr_t> (address);
     return value >= libraryStart.load (std::memory_order_relaxed)
            && value < libraryEnd.load (std::memory_order_relaxed);
+}
+
+// Whether a try with this result left the mutex locked by this thread. A robust
+// mutex whose owner died is taken too, and its error tells the caller so.
+bool isTaken (int tryResult) noexcept
+{
+    return tryResult == 0 || tryResult == EOWNERDEAD;
 }
 
 void remember (const void* mutex, bool fromLibrary) noexcept
@@ -66,6 +84,15 @@
     record.mutexes[(size_t) figures.distinctMutexes++] = mutex;
     if (fromLibrary)
         ++figures.distinctMutexesFromLibrary;
+}
+
+void countWait (bool fromLibrary) noexcept
+{
+    auto& figures = record.figures;
+
+    ++figures.waits;
+    if (fromLibrary)
+        ++figures.waitsFromLibrary;
 }
 } // namespace
 
@@ -122,9 +149,10 @@
     return record.figures;
 }
 
-// Interposed for the whole test process. A lock that the try does not get at
-// once is held by another thread (a recursive mutex held by this thread is
-// taken by the try), so this thread waits for it.
+// Interposed for the whole test process. The mutex is tried first: a lock that
+// the try gets does not wait (a recursive mutex held by this thread is taken by
+// the try), and one that finds the mutex busy waits for it, unless the real
+// lock refuses at once because this thread is the holder.
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
     const auto fromLibrary = isInLibrary (__builtin_return_address (0));
@@ -134,12 +162,20 @@
         ++record.figures.acquisitionsFromLibrary;
     remember (mutex, fromLibrary);
 
-    if (pthread_mutex_trylock (mutex) == 0)
-        return 0;
+    const auto tryResult = pthread_mutex_trylock (mutex);
 
-    ++record.figures.waits;
-    if (fromLibrary)
-        ++record.figures.waitsFromLibrary;
+    // Already this thread's: locking it again would block or nest.
+    if (isTaken (tryResult))
+        return tryResult;
 
-    return realLock() (mutex);
+    // Also called when the try failed with another error than EBUSY, so that
+    // the caller gets the real lock's own answer.
+    const auto result = realLock() (mutex);
+
+    // An error-checking mutex held by this thread is busy for the try, but the
+    // real lock returns EDEADLK without waiting.
+    if (tryResult == EBUSY && result != EDEADLK)
+        countWait (fromLibrary);
+
+    return result;
 }
